A TkeyframeHandle can lose track of the key it names. If the key is put back after the curve has dropped its keys silently, the handle still reports it absent. If the handle becomes a client after its key has left, it still reports the key present. index() can name a neighbour while keys are out of order. Handles on different keys made at one address compare equal.

The handle should follow its own key in these cases, because undo and key moving rely on it. An announced removal should keep the time in the curve's form, and index() should leave timeValueRef()'s scratch value alone.

A handle promises to name a key object and not an index, so each answer it gives should be about that one object. Several places fall short of this, and they share a cause: the data decides where its key is from a flag, two counters, an address and a time, and these are not always brought up to date or checked against the key itself. I want to treat them together, because fixing one alone leaves the others contradicting it.

The first case is the return of a key. droppedSilently() compares the curve's silentKeyDrops() with fSilentDrops, and the branch of keyframeAddDelete for an added key only sets kPresentMask. Take a registered handle on a key at time 1.0, with both counts at 0. The key is removed under an undo record, then removeAllKeys raises the curve's count to, say, 1, and then an undo puts the key back. The flag is set again, but 1 still differs from 0, so keyOnCurve() answers false and index() answers -1 for a key that is on the curve.

With the new lines, the announcement of the return stores the current silentKeyDrops() and unrecordedDeletions(). In the same example fSilentDrops becomes 1, droppedSilently() is false, present() is true and index() finds the key. The announcement is the right moment for this, because an earlier drop cannot have taken a key that is just being announced as added. I keep the existing check of address and serial in front, so a different key cannot refresh the counts.

A handle that is not a client hears no announcement, so it needs another route to the same answer. Today keyOnCurve() gives up for every handle as soon as droppedSilently() is true. For a handle that is not a client, I let a silent drop lead to the same holdsKey() search that an unrecorded deletion already leads to. After removeAllKeys the search finds nothing and the answer stays false. After an undo it finds the address, and the serial comparison confirms that it is the same key. A client still answers false on a silent drop without searching, since it will be told if its key returns.

The second case is late registration. makeClient() registers the data and sets kRegisteredMask, and from then on keyOnCurve() accepts the flag without searching. If the key left before that moment, the removal was announced to others and this handle missed it, so it goes on reporting a key that sits in an undo record. The data has to find out where its key is before it begins to rely on announcements.

I settle this inside makeClient(), just before addClient. If neither counter has moved, the key object still lives, and it is either on the curve or held by a record. In both situations the data can feed itself the TkeyframeAddDeleteMsg that matches, so the ordinary handler does the bookkeeping, including the deleted time and value. I prefer this to writing the same assignments twice, and the class declaration has no room for a new member because the header stays as it is.

If a counter has moved, I look for the address with holdsKey() and compare the serial only when the address is found. If the key is not there and the flag is still set, the time at which the key left is unknown. Clearing the flag would be wrong, because index() would then search at the default fDeletedTime and could return the index of an unrelated key at zero. Instead I set fSilentDrops one below the curve's count, so the data counts as silently dropped and index() keeps answering -1. An announced return repairs that state like any other.

This has two effects that callers can notice. Copies share their data, so registering one copy corrects present() for all of them. Also, a handle built as a client on a key that is not on the curve now starts as not present, and it turns present when the key is announced as added. I think both are what the class promises, but I should check the undo code for a place that creates a client while its key is briefly out of the array.

The third case is index(). It searches with findStoredTime() and returns whatever key lies at that time. TparamCurve::setTime writes the time even when it answers false for a broken order, and the caller has to mend the order afterwards. With keys at 1.0, 2.0 and 3.0, writing 2.0 into the first one leaves two keys at the same time. A binary search over three keys most likely meets the middle one first, so a handle on the first key answers 1 where it should answer 0.

The new index() still searches by time first, because that is cheap and normally right, and then compares the key at the found index with its own. Only on a mismatch or a miss does it ask indexOfKey(), which gives 0 in the example. I do not call indexOfKey() straight away, since I do not know its cost and the time search is enough in the ordinary case. If the key object is not in the array, the result of the time search stands as it does today, because undo code probably uses an absent handle to find the key at its old time.

index() also passes timeValueRef() to the search, which overwrites the per-thread scratch value. A caller holding that reference from one handle sees it change when it asks any handle for its index. A local TtimeValue avoids this. The same rewrite resolves the key once through liveKey(), where the present lines can search the curve in present() and again while reading the time.

The time itself needs one rule. timeValue() reads a present key by isAnimTimeCurve(), but the removal branch stores fKey->timeValue(), which goes by the key's own tick flag. The comment on that flag says it also marks blocking-mode keys, so the two can disagree on a float curve, and the slot would then be read as ticks after removal. Both places now use one helper that follows the curve's form. This needs a curve, so the handler also returns early when fCurve is null, and the null checks around its counters are no longer needed.

The last case is operator==. It compares the key address, the curve and the present flag. A handle that is not a client can keep its flag after its key is gone, and a later key may be made at the same address, so a handle on the new key compares equal to the old one. Comparing fSerial as well separates them, and two handles on the same key still match because both took the same serial from it. I leave the flag comparison alone, since existing code may depend on a removed key and a present one comparing as different.

Tests should pin each case separately: a recorded removal, then removeAllKeys, then undo, for a client and for a handle that is not one; makeClient() after a recorded removal, where present() is false and the old time and value can still be read; and index() on a key whose time was set onto its neighbour's. A reference from timeValueRef() should also survive a call to index() on another handle. The equality case depends on the allocator reusing an address, so its test should make its check only when the addresses really match.

@@ -5,6 +5,25 @@
 
 namespace {
 thread_local TtimeValue sHandleTime;
+
+// The key's time in the curve's form. The curve decides, not the key's tick
+// bit, which also marks blocking-mode keys.
+TtimeValue storedTimeOn(TparamCurve const& curve, Tkeyframe const& key)
+{
+    return curve.isAnimTimeCurve() ? TtimeValue(key.animTime()) : TtimeValue(key.floatTime());
+}
+
+// Whether a key object known to live is on the curve. It is looked for at its
+// own time first, which spares the search through all keys unless the key is
+// elsewhere or the order is broken.
+bool holdsLivingKey(TparamCurve const& curve, Tkeyframe const* key)
+{
+    unsigned found = 0;
+    if (curve.findStoredTime(storedTimeOn(curve, *key), found) && curve.keyframe(found) == key) {
+        return true;
+    }
+    return curve.holdsKey(key);
+}
 }  // namespace
 
 // --- ThandleData -------------------------------------------------------------------
@@ -30,6 +49,8 @@
     return fCurve;
 }
 
+// A client relies on what the curve announces, so data that registers late
+// first catches up with what it has missed.
 void TkeyframeHandle::ThandleData::makeClient()
 {
     if ((fFlags & kRegisteredMask) != 0 || fCurve == nullptr) {
@@ -37,6 +58,20 @@
     }
     if (fRefCount > 1 && server()->hasClient(this)) {
         return;
+    }
+    if (fKey != nullptr) {
+        // While neither count has moved the key object lives, on the curve or
+        // in an undo record; otherwise only its address may be looked for.
+        bool const lives = !droppedSilently() && fCurve->unrecordedDeletions() == fUnrecordedSeen;
+        bool const found = lives ? holdsLivingKey(*fCurve, fKey) : fCurve->holdsKey(fKey);
+        bool const onCurve = found && fKey->serial() == fSerial;
+        if (onCurve || lives) {
+            keyframeAddDelete(server(), TkeyframeAddDeleteMsg(fKey, onCurve));
+        } else if ((fFlags & kPresentMask) != 0) {
+            // The key went unheard, at an unknown time: count it as dropped
+            // silently until the curve announces that it is back.
+            fSilentDrops = fCurve->silentKeyDrops() - 1u;
+        }
     }
     server()->addClient(this, TkeyframeAddDeleteMsgTmeta, &keyframeAddDeleteCB, TserverDeletedMsgTmeta,
                         &serverDeletedCB);
@@ -48,39 +83,51 @@
     auto const* change = keelCast<TkeyframeAddDeleteMsg>(&msg);
     // The message's key is alive while it is announced: its serial tells the
     // handle's own key from a later one made at the same address.
-    if (change == nullptr || change->key() != fKey || fKey == nullptr || fKey->serial() != fSerial) {
-        return;
-    }
+    if (change == nullptr || fCurve == nullptr || change->key() != fKey || fKey == nullptr ||
+        fKey->serial() != fSerial) {
+        return;
+    }
+    // Either way the data knows where its key is now.
+    fUnrecordedSeen = fCurve->unrecordedDeletions();
     if (change->added()) {
+        // Keys dropped silently while this one was away did not include it.
+        fSilentDrops = fCurve->silentKeyDrops();
         fFlags |= kPresentMask;
         return;
     }
     // The key is still alive while its removal is announced: keep what a
     // handle reads of it, since the key object may not outlive the removal.
-    fDeletedTime = fKey->timeValue();
+    fDeletedTime = storedTimeOn(*fCurve, *fKey);
     fDeletedValue = fKey->value();
-    fUnrecordedSeen = fCurve != nullptr ? fCurve->unrecordedDeletions() : 0;
     fFlags &= ~kPresentMask;
 }
 
 // removeAllKeys and assignment delete keys without a message: the curve's
-// count of such drops tells the handle that its key went with them.
+// count of such drops tells the handle that its key may have gone with them.
+// The count is taken anew when the key is announced as added.
 bool TkeyframeHandle::ThandleData::droppedSilently() const
 {
     return fCurve != nullptr && fCurve->silentKeyDrops() != fSilentDrops;
 }
 
-// A client hears every removal; any other handle trusts its flag only while
-// the curve has deleted no key without a record since the handle was made,
-// and otherwise looks for its key's address among the curve's keys, so that
-// it never reads a key that may be gone.
+// A client hears every announced removal and return: it trusts its flag until
+// the curve drops keys silently, and then waits to hear that its key is back.
+// Any other handle trusts its flag only while the curve has neither dropped
+// keys silently nor deleted one without a record since the data last knew
+// where its key was. Otherwise it looks for its key's address among the
+// curve's keys, so that it never reads a key that may be gone.
 bool TkeyframeHandle::ThandleData::keyOnCurve() const
 {
-    if ((fFlags & kPresentMask) == 0 || fKey == nullptr || fCurve == nullptr || droppedSilently()) {
+    if ((fFlags & kPresentMask) == 0 || fKey == nullptr || fCurve == nullptr) {
         return false;
     }
-    bool const alive =
-        (fFlags & kRegisteredMask) != 0 || fCurve->unrecordedDeletions() == fUnrecordedSeen || fCurve->holdsKey(fKey);
+    bool const client = (fFlags & kRegisteredMask) != 0;
+    bool const dropped = droppedSilently();
+    if (client && dropped) {
+        return false;
+    }
+    bool const trusted = client || (!dropped && fCurve->unrecordedDeletions() == fUnrecordedSeen);
+    bool const alive = trusted || fCurve->holdsKey(fKey);
     return alive && fKey->serial() == fSerial;  // not a later key at the same address
 }
 
@@ -237,11 +284,8 @@
     if (fData == nullptr || fData->fKey == nullptr || fData->fCurve == nullptr) {
         return TtimeValue();
     }
-    if (!present()) {
-        return fData->fDeletedTime;
-    }
-    Tkeyframe const* key = fData->fKey;
-    return fData->fCurve->isAnimTimeCurve() ? TtimeValue(key->animTime()) : TtimeValue(key->floatTime());
+    Tkeyframe const* key = liveKey();
+    return key != nullptr ? storedTimeOn(*fData->fCurve, *key) : fData->fDeletedTime;
 }
 
 TtimeValue const& TkeyframeHandle::timeValueRef() const
@@ -263,16 +307,30 @@
     return time.seconds();
 }
 
+// The key's time finds it at once while the keys are in order. While a caller
+// is still mending the order, the search may miss the key or meet a neighbour
+// at the same time, so the key found is compared with the handle's own.
 int TkeyframeHandle::index() const
 {
-    if (fData == nullptr || fData->fKey == nullptr || fData->fCurve == nullptr || fData->droppedSilently()) {
+    if (fData == nullptr || fData->fKey == nullptr || fData->fCurve == nullptr) {
         return -1;
     }
-    if (!present() && (fData->fFlags & ThandleData::kPresentMask) != 0) {
+    Tkeyframe const* key = liveKey();
+    if (key == nullptr && ((fData->fFlags & ThandleData::kPresentMask) != 0 || fData->droppedSilently())) {
         return -1;  // gone without the handle hearing: the time it went at is unknown
     }
+    TparamCurve const& curve = *fData->fCurve;
+    TtimeValue const time = key != nullptr ? storedTimeOn(curve, *key) : fData->fDeletedTime;
     unsigned found = 0;
-    return fData->fCurve->findStoredTime(timeValueRef(), found) ? static_cast<int>(found) : -1;
+    bool const keyed = curve.findStoredTime(time, found);
+    if (key != nullptr && (!keyed || curve.keyframe(found) != key)) {
+        unsigned const own = curve.indexOfKey(key);
+        if (own != kArrayFailure) {
+            return static_cast<int>(own);
+        }
+    }
+    // The key itself, or for a key off the curve the one now at its time.
+    return keyed ? static_cast<int>(found) : -1;
 }
 
 double TkeyframeHandle::value() const
@@ -301,6 +359,9 @@
     return key != nullptr;
 }
 
+// Handles are equal when they name the same key object of the same curve and
+// agree on whether it is there. The serial tells apart two keys that were
+// made at the same address one after the other.
 bool TkeyframeHandle::operator==(TkeyframeHandle const& other) const
 {
     if (fData == other.fData) {
@@ -309,6 +370,7 @@
     if (fData == nullptr || other.fData == nullptr) {
         return false;
     }
-    return fData->fKey == other.fData->fKey && fData->fCurve == other.fData->fCurve &&
+    return fData->fKey == other.fData->fKey && fData->fSerial == other.fData->fSerial &&
+           fData->fCurve == other.fData->fCurve &&
            (fData->fFlags & ThandleData::kPresentMask) == (other.fData->fFlags & ThandleData::kPresentMask);
 }
